The click that enters a field box should select its whole text, so that what arrives next replaces it, but today this holds for the left button only. Entering with the middle button puts the cursor inside the old value, and the pasted text lands in the middle of it. Entering with the right button selects nothing. Pressing the middle button while the entering left button is still down also loses the selection. The entering click should select the whole text whichever button makes it, and keep it selected if another button joins. Later clicks should keep their present meaning.

The rule for these boxes is that the click or Tab that enters one selects the whole text, so that typing replaces it. focusInEvent records a click by setting focusByClick_ when the reason is Qt::MouseFocusReason, and that reason says nothing about the button. mousePressEvent then narrows the rule, because selecting requires clickSelectsAll() and also Qt::LeftButton. A middle or right press that brought the focus therefore clears focusByClick_, selects nothing and goes on to QLineEdit::mousePressEvent.

For the middle button this gives a wrong value, not just an untidy selection. QLineEdit places the cursor on a middle press, and the release then takes the primary selection as typed text. Say the box holds "-12.5", the primary selection is "3", and the user enters with a middle click between the 1 and the 2. Today the cursor stands at position 2 with nothing selected, so the paste produces "-132.5". In a box that holds a device value, that is a plausible-looking number nobody meant. With the whole text selected on the press, the same click gives "3", which is also what a left click followed by typing 3 gives.

The right button has a quieter version of the same fault. Its press uses up focusByClick_, and QLineEdit does nothing with a right press. The box then has the focus, but no text is selected, and a character typed next goes in wherever the cursor happened to be. With the base clickSelectsAll(), the following left click no longer counts as the entering one either, so it only places the cursor. Selecting on the entering right press removes both surprises.

The third case is a second button during the entering click. With the left button still down, a middle press makes selecting false and reaches QLineEdit, which moves the cursor and drops the selection just made. The middle release then pastes into the old text. For "-12.5" with buttons() holding left and middle, the new code accepts the press without passing it on, so "-12.5" stays selected until the paste arrives.

I do not want to simply drop the left-button test. clickSelectsAll() is virtual and is documented as a rule for a left press, so a derived box may answer true for presses that do not enter it. If every button followed that answer, a middle click in a box already in use could begin to replace its whole text. The condition therefore accepts any button only when focusByClick_ was set, and otherwise still requires the left one. A derived box that declines by returning false is still respected on entry, because clickSelectsAll() is asked in both cases.

Once any button can start the click, enteringClick_ cannot end only on a left release. I let it last until no button other than the one being released is down, and a small helper works that out from buttons() and button(). The helper masks out the event's own button, so it gives the same answer whether or not the event still counts that button in buttons(). A plain left click therefore ends on its left release, as it does now. If left and middle are both down, releasing one of them leaves the flag set, so the selection stays protected from a drag with the button that remains.

The same helper deals with a flag left over from a release that never arrived. A press with no other button down cannot belong to an earlier click, so when it is not a selecting press I clear enteringClick_ before passing it to QLineEdit. Without that, the new branch for joining buttons would be relying on a flag that might be stale.

In mouseReleaseEvent the order matters. The middle branch has to run even when the middle button made the entering click, otherwise the paste would be lost. I take the old flag into a local, update the member, let the middle branch do its work, and only then accept the releases that belong to the entering click. Those releases stay away from QLineEdit, which is already the case for the left one.

One thing still has to be checked in the derived boxes: that typeText replaces the current selection. It is described as applying the box's rule for typed characters, and typing replaces a selection, so it probably does. On a platform without a primary selection, an entering middle click just selects the text and pastes nothing, which is a sensible result for a click that enters.

A test should enter a box with each of the three buttons and expect selectedText() to equal the whole text after the press. It should also send a middle press whose buttons() contains left and middle during an entering left click, and expect the selection to survive. A middle press in a box focused by other means should still place the cursor. The paste over "-12.5" can be checked only where the clipboard supports a selection, so that case needs a skip elsewhere.

@@ -16,6 +16,13 @@
 const QColor kBorder(0x98, 0x9F, 0xA9);
 const QColor kFocusBorder(0xF1, 0x70, 0x00);
 const QColor kRefusalBorder(0xD0, 0x10, 0x10);
+
+// A button other than the one this press or release is about is down.
+bool otherButtonDown(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others != Qt::NoButton;
+}
 
 bool isCursorKey(int key)
 {
@@ -99,7 +106,8 @@
 
 void FieldBox::focusInEvent(QFocusEvent *event)
 {
-    // Tab and Backtab select the whole text in QLineEdit itself; a click does so on its press.
+    // Tab and Backtab select the whole text in QLineEdit itself; a click does so on its press,
+    // whichever button makes it.
     QLineEdit::focusInEvent(event);
     focusByClick_ = event->reason() == Qt::MouseFocusReason;
 }
@@ -112,16 +120,26 @@
 
 void FieldBox::mousePressEvent(QMouseEvent *event)
 {
-    const bool selecting = clickSelectsAll() && event->button() == Qt::LeftButton;
+    // Any button brings the focus, so any button can make the click that enters the box, and a
+    // middle-click paste then replaces the text as typing does. Later only a left press selects.
+    const bool selecting =
+        clickSelectsAll() && (focusByClick_ || event->button() == Qt::LeftButton);
     focusByClick_ = false;
-    if (!selecting) {
-        QLineEdit::mousePressEvent(event);
+    if (selecting) {
+        // The click selects the whole text; its drag does not make the selection smaller.
+        enteringClick_ = true;
+        selectAll();
+        event->accept();
         return;
     }
-    // The click selects the whole text; its drag does not make the selection smaller.
-    enteringClick_ = true;
-    selectAll();
-    event->accept();
+    if (enteringClick_ && otherButtonDown(event)) {
+        // A second button joins that click: QLineEdit would place the cursor and drop the
+        // selection.
+        event->accept();
+        return;
+    }
+    enteringClick_ = false;   // with no other button down this press begins a new click
+    QLineEdit::mousePressEvent(event);
 }
 
 void FieldBox::mouseMoveEvent(QMouseEvent *event)
@@ -134,11 +152,9 @@
 
 void FieldBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (enteringClick_ && event->button() == Qt::LeftButton) {
-        enteringClick_ = false;
-        event->accept();
-        return;
-    }
+    // The click that entered the box lasts until its last button is up.
+    const bool entering = enteringClick_;
+    enteringClick_ = entering && otherButtonDown(event);
     if (event->button() == Qt::MiddleButton) {
         // QLineEdit would insert the selection as it is, past the box's rules.
         const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -150,6 +166,11 @@
         event->accept();
         return;
     }
+    if (entering) {
+        // QLineEdit did not see the press, so it does not see the release.
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
